The roll record keeps the total of each repetition as a number beside its text, so that nothing has to read the text back. The dice roller's tests compare only the text, so a missing, stale or misordered number would pass unnoticed. Please have the tests check these numbers too. They should cover several repetitions in order, a dropped die together with a modifier and an add amount, repetitions refused because both dice would be dropped, and a formula without a count. Rolling twice into one record should leave only the second roll's total. The roller itself stays as it is.

RollRecord holds two results of a roll: the text, and a vector of totals with one entry per repetition. The roller has to fill both, and they can drift apart without any visible sign. The record test compares record.text() byte for byte and then checks that the script is used up, but it never looks at record.totals(). recordIsRebuiltEachRoll does the same for two rolls into one record: it compares the text and stops there.

The rebuild test shows the gap most clearly. It scripts the faces 1, 2, 3, 4 for two rolls of 2d6, so the first roll totals 3 and the second totals 7. Its text check expects "Total:  7" with dice 3 and 4. If the record were cleared of its text but not of its numbers, totals() would hold 3 and 7, and the present check would still pass. RollRecord::clear() empties both today, so this is a missing guard and not a live fault. With a comparison against a vector holding just 7.0, the stale 3 makes the test fail.

For the other cases I want a data-driven test of its own, named totals, that takes the same inputs as record: the three boxes, the option flags and the scripted r values. The obvious alternative is another column in record's own table. That would force an expected list onto each existing row, although most of them are about wording and layout and would say nothing new about the numbers. A separate small table keeps the purpose of each row plain. Parsing the numbers out of the text and comparing them with totals() would also be possible, but then the test would need a parser, and a shared mistake in both places could slip through. Literal expected values are simpler and stricter.

The first row rolls 2d6 three times with faces 1 2, 6 6 and 3 4, so the totals must be 3, 12 and 7. I choose values that are neither rising nor falling, so that a reversed or sorted list fails as well as a short one. The second row rolls 3d6+1 twice with +2 in the add box and drops the lowest die. Faces 1, 5, 6 become values 2, 6, 7; the 2 is dropped, and 13 plus 2 gives 15. Faces 2, 2, 4 become 3, 3, 5; one 3 is dropped, and 8 plus 2 gives 10. A number taken before the drop, or before the add amount goes in, does not match.

The refusal is the case where the list is shorter than the number of repetitions. RollRecord promises that a repetition ending in the both-drops refusal has no total, so 2d6 with both drops, rolled twice, must leave the list empty. A zero kept as a placeholder would be easy to write by mistake, and the empty expectation catches it. A formula without a count is the opposite case: no dice are drawn, yet each repetition still has a total, which is the add amount alone. For d6 with +3, rolled twice, that means 3 and 3.

I leave a roll of one die out of this table. RollRecord says that a total is kept as its line is written, and a lone die probably has no total line of its own. What it keeps still has to be checked before a test fixes it.

QFETCH needs a type that the test's metatypes already handle, so the expected column is a QList<double>, like the QList<float> used for the script. I copy the kept vector into a QList before comparing, because QCOMPARE reports the first differing index for that type. The sums are small whole numbers, which a double holds exactly, so rounding cannot disturb the comparison.

The new test also checks that the request is formed and that no scripted value remains, because a row that silently failed to parse or drew too few dice would be misleading. The file's opening comment describes what each test compares, so it has to mention the kept totals, both for the new test and for recordIsRebuiltEachRoll. No production code has to change.

@@ -3,8 +3,9 @@
  * in advance. rollOneDieFaces checks how one value r, a die's sides and a modifier become a face
  * and a value. record parses the three request boxes with readRollRequest, feeds the scripted
  * values to rollDice with the chosen options, compares the whole record text byte for byte, then
- * checks that no scripted value was left unused. recordIsRebuiltEachRoll rolls twice into one
- * RollRecord and expects only the second roll.
+ * checks that no scripted value was left unused. totals rolls in the same way and compares the
+ * numbers that the record keeps beside its text. recordIsRebuiltEachRoll rolls twice into one
+ * RollRecord and expects only the second roll, both in the text and in the kept totals.
  */
 #include "roll_dice.h"
 #include "roll_request.h"
@@ -46,6 +47,8 @@
     void rollOneDieFaces();
     void record_data();
     void record();
+    void totals_data();
+    void totals();
     void recordIsRebuiltEachRoll();
 };
 
@@ -307,6 +310,55 @@
     QCOMPARE(random.remaining(), std::size_t(0)); // every scripted die was rolled
 }
 
+// The columns are those of record, but expected lists the kept totals, one per repetition.
+void tst_roll_dice::totals_data() {
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<QByteArray>("add");
+    QTest::addColumn<QByteArray>("times");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<float>>("script");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::addRow("one per repetition, in order")
+        << QByteArray("2d6") << QByteArray() << QByteArray("3") << 0
+        << faces(6, {1, 2, 6, 6, 3, 4}) << QList<double>{3.0, 12.0, 7.0};
+
+    // Values 2, 6, 7 lose the 2 and give 13 + 2 = 15; 3, 3, 5 lose one 3 and give 8 + 2 = 10.
+    QTest::addRow("after the drop and the add")
+        << QByteArray("3d6+1") << QByteArray("+2") << QByteArray("2") << int(DropLow)
+        << faces(6, {1, 5, 6, 2, 2, 4}) << QList<double>{15.0, 10.0};
+
+    // A refused repetition keeps no total, not a 0.
+    QTest::addRow("none when both drops are refused")
+        << QByteArray("2d6") << QByteArray() << QByteArray("2") << int(DropLow | DropHigh)
+        << faces(6, {3, 4, 6, 6}) << QList<double>();
+
+    QTest::addRow("count 0 keeps the add alone")
+        << QByteArray("d6") << QByteArray("+3") << QByteArray("2") << 0 << QList<float>()
+        << QList<double>{3.0, 3.0};
+}
+
+void tst_roll_dice::totals() {
+    QFETCH(QByteArray, formula);
+    QFETCH(QByteArray, add);
+    QFETCH(QByteArray, times);
+    QFETCH(int, flags);
+    QFETCH(QList<float>, script);
+    QFETCH(QList<double>, expected);
+
+    const RollRequestResult read =
+        readRollRequest({formula.toStdString(), add.toStdString(), times.toStdString()});
+    QCOMPARE(read.ending, RollEnding::Formed);
+
+    ScriptedRandom random;
+    random.rawRange(script);
+    RollRecord record;
+    rollDice(read.request, options(flags), random, record);
+    const std::vector<double>& kept = record.totals();
+    QCOMPARE(QList<double>(kept.begin(), kept.end()), expected);
+    QCOMPARE(random.remaining(), std::size_t(0));
+}
+
 void tst_roll_dice::recordIsRebuiltEachRoll() {
     const RollRequest request = readRollRequest({"2d6", "", ""}).request;
     ScriptedRandom random;
@@ -319,6 +371,7 @@
     QCOMPARE(QByteArray::fromStdString(record.text()),
              recordLines({"Rolled: 2d6", doubleRuleLine, "Total:  7", "d6(1)>  3", "d6(2)>  4",
                           singleRuleLine}));
+    QCOMPARE(record.totals(), std::vector<double>{7.0}); // the first roll's 3 is gone
 }
 
 // A QCoreApplication is enough, as no widgets are built here.
